An oscillator gets the cheaper steady-pitch rendering only when its frequency and detune report themselves constant for the quantum. A param that arrives frame by frame is treated as gliding, even if its value never moves while the oscillator sounds, for example when it is set exactly at a mid-quantum start. Such a param should count as constant. Pitches must stay the same, and differences in samples should be limited to rounding.

In process, the blocks from frequency_.render and detune_.render are used exactly as they come. An AudioParam::Block is either constant, with one value in first, or it carries a value for every frame. The second form says only that the param was computed per frame, not that it moves. A frequency driven by a connected node with a level output probably arrives that way. So does a frequency set by setValueAtTime at the same moment as a start that falls inside a quantum. The rest of process probably chooses between its steady and gliding renderers by the constant flag, so these cases pay for a glide that does not happen. A per-frame detune probably also costs one exp2 per sounding frame.

The remedy is to look at the values once, right after rendering, and to turn a block that holds into a constant one. I prefer this to comparing the finished per-frame pitches later, because by then the detune factors have already been computed and the steady branch would have to be reachable from inside the gliding one. Converting the blocks leaves the code after them as it is, and it helps each param separately: a level detune under a gliding frequency still becomes a single value. Doing it in AudioParam would not work as well, since the param does not know which frames the oscillator sounds.

That range matters. Suppose begin is 40 and end is 128, and the frequency values are 440 for frames 0 to 39 and 660 from frame 40 on. Today the block passes through with constant false and all 128 values. With the check limited to frames 40 to 127, it becomes a constant block whose first is 660. The value has to come from values[begin], because values[0] would give 440. If frame 41 held 661 instead, the first group of four would already differ and the block would be returned unchanged.

The scan compares four frames at a time and stops at the first group with a difference, so an ordinary glide costs very little extra. When the sounding range is not a multiple of four, the remaining frames are compared singly. There is always at least one frame to read, because process has already returned if soundingFrames finds none. A NaN compares unequal even to itself, so a block containing one in its sounding frames stays as it was. One cost remains: a pitch that is level within each quantum but different in the next may make the steady sine redo its setup every time, as a param that is constant per quantum probably does already.

The pitch values are the same floats as before, but a steady renderer may accumulate phase differently, so samples can differ by rounding. A test should therefore compare within a small tolerance. It should start an oscillator mid-quantum with its frequency set at that frame, and check it against one that had the frequency from the beginning, for a sine and for a table wave. A second case should change the value on the last sounding frame and check that the change is still followed.

@@ -235,6 +235,35 @@
     return at[0] * size;
 }
 
+// Whether the frames [begin, end) of `values`, at least one, all have the same value. Something
+// that moves mostly shows it in the first four.
+inline bool holdsThrough(const float* values, int begin, int end)
+{
+    const float held = values[begin];
+    int i = begin;
+    for (; i + 4 <= end; i += 4) {
+        FourFloats four;
+        std::memcpy(&four, values + i, sizeof four);
+        const FourInts differs = four != held;
+        if ((differs[0] | differs[1] | differs[2] | differs[3]) != 0)
+            return false;
+    }
+    for (; i < end; ++i) {
+        if (values[i] != held)
+            return false;
+    }
+    return true;
+}
+
+// A param's block as the sounding frames [begin, end) see it: constant when its value holds
+// through them, though it came frame by frame (from a level input, or set as the source starts).
+inline AudioParam::Block whileSounding(const AudioParam::Block& block, int begin, int end)
+{
+    if (block.constant || !holdsThrough(block.values, begin, end))
+        return block;
+    return {true, block.values[begin], nullptr};
+}
+
 } // namespace
 
 OscillatorNode::OscillatorNode(AudioGraph& graph, const PeriodicWaveSet& waves)
@@ -273,8 +302,9 @@
         setOutputSilent(true);
         return;
     }
-    const AudioParam::Block frequency = frequency_.render(quantum);
-    const AudioParam::Block detune = detune_.render(quantum);
+    // A pitch that holds while it sounds is a steady one, however its params were computed.
+    const AudioParam::Block frequency = whileSounding(frequency_.render(quantum), begin, end);
+    const AudioParam::Block detune = whileSounding(detune_.render(quantum), begin, end);
     const float nyquist = static_cast<float>(quantum.sampleRate / 2.0);
     const double size = wave_->size();
     const float rateScale = wave_->rateScale();
